Positions outside the report list are only partly tested. Refused writes skip the negative column, and captions and cell rectangles of missing positions go unchecked, as do caption rectangles and column lookup around zero-width columns. Cover these cases so a bounds mistake fails a test.

The refusal checks try `setCell` with row -1, row 2 and column 6, so the row is tested at both ends but the column only past its upper end. An implementation that compared the column only with the column count would satisfy them and still accept column -1. Similarly, the test of zero-width columns checks that columns 4 and 5 keep their cells and captions, but the checks at its end do not say where those captions lie, or what a lookup by x finds beyond the visible columns.

`ReportList` already promises an answer for each of these cases: a missing column reads as empty text and refuses writes, a missing cell has an empty rectangle, an invisible column has an empty caption rectangle, and `columnAt` gives -1 right of the last visible column. The gap is therefore in the tests, and I extend the two tests that already set up the right rows and columns instead of building new ones. I leave out `captionRect` for a column that does not exist, because its contract only mentions invisible columns.

For example, no present check covers `setCell(0, -1, "x")`. The new check expects false, and it comes before the existing comparisons of the row count and the first column, so a write that wrongly landed in column 0 would show up there too. `caption(-1)` and `caption(6)` must be empty, as must the cell rectangles on either side of the valid rows and columns.

The column lookup deserves exact boundary values. The first three columns take 235 pixels and column 3 adds 115, so it covers x from 235 to 349. I expect `columnAt(234)` to give 2, both 235 and 349 to give 3, and 350 to give -1. That last value matters most, because both zero-width columns start at 350 and a careless comparison could return one of them.

@@ -100,8 +100,17 @@
     EXPECT_FALSE(list.setCell(-1, 0, "x"));
     EXPECT_FALSE(list.setCell(2, 0, "x"));
     EXPECT_FALSE(list.setCell(0, 6, "x"));
+    EXPECT_FALSE(list.setCell(0, -1, "x"));
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(firstColumn(), (QStringList{"1", "2"}));
+
+    // Columns outside the list have no caption, and cells outside it have no place on the screen.
+    EXPECT_EQ(list.caption(-1), "");
+    EXPECT_EQ(list.caption(6), "");
+    EXPECT_TRUE(list.cellRect(-1, 0).isEmpty());
+    EXPECT_TRUE(list.cellRect(2, 0).isEmpty());
+    EXPECT_TRUE(list.cellRect(0, -1).isEmpty());
+    EXPECT_TRUE(list.cellRect(0, 6).isEmpty());
 }
 
 TEST_F(ReportListTest, ZeroWidthColumnsAreInvisibleButHoldTheirCells)
@@ -120,6 +129,16 @@
     EXPECT_EQ(list.cell(0, 5), "开启");
     EXPECT_EQ(list.caption(4), QString::fromUtf8("音乐"));
     EXPECT_EQ(list.caption(5), QString::fromUtf8("振动"));
+    // The captions can be read but take no room in the header.
+    EXPECT_TRUE(list.captionRect(4).isEmpty());
+    EXPECT_TRUE(list.captionRect(5).isEmpty());
+
+    // Column 3 is 115 pixels wide and covers x from 235 to 349. Both zero-width columns start at
+    // 350, and a lookup there must find neither of them.
+    EXPECT_EQ(list.columnAt(234), 2);
+    EXPECT_EQ(list.columnAt(235), 3);
+    EXPECT_EQ(list.columnAt(349), 3);
+    EXPECT_EQ(list.columnAt(350), -1);
 }
 
 // -1 and 3 (the row count) are both out of range, so they are refused and leave the rows
